When the other station's child process goes wrong, a test should fail with the reason. Today a child that ended lets the next message to it kill the test program with SIGPIPE. A stuck child makes the destructor wait forever. An exception other than FatalError leaves the constructor inside the child, which then runs on as a second test program. Wanted: the failing call throws, naming the command and the cause, teardown always finishes, and a bad ending found only at teardown goes to stderr. Signals that interrupt the wait must not count as failure. Codes and records of answered commands stay as they are.

The parent and the child stay in step as long as the child answers. send writes a Command, polls for up to 20,000 ms, reads an Answer and returns its code. What needs work is the behaviour when the child does not answer properly, because there the current code loses the cause and in some cases takes the test program down with it.

The first case is a child that has ended. If it ends during a command, poll returns 1 for the hang-up, read_all returns false and send throws "the other station is gone". The stack then unwinds into ~Station, which writes Quit to a pipe that nobody reads any more. With the default action for SIGPIPE, that write ends the test program, so the exception never becomes a test failure. A child that ends between two commands has the same effect one step earlier, in the write inside send. The check on write_all's result is there for this situation, but it does not get to run.

The second case is a stuck child. After 20,000 ms send throws "the other station does not answer", but the destructor then calls waitpid with no bound. A child that never returns to its loop never reads Quit, so the bound in send only postpones the hang. If a test caught the exception and sent another command, it could also receive the late answer to the previous one, and the two sides would be out of step.

The third case is the least obvious. The child runs its loop inside the constructor, and the loop catches only files::FatalError. A std::bad_alloc, or any other exception, would propagate out of Station's constructor in the child process. The callers use ASSERT_EQ, so the test framework probably catches it there, and the child then carries on with the remaining tests as a second copy of the program. The CLOSE before _exit has the same problem, since it can throw FatalError and stands outside any try.

So I want three guarantees: the child leaves the constructor only through _exit, the parent can write to a dead child without being killed, and waiting for the child to end is bounded. The header stays unchanged, so I have no new members to work with. pid_ already starts at -1, which gives me a natural way to say that the child has been reaped.

For SIGPIPE, the shortest remedy would be to ignore the signal for the whole process, but a support class should not change a setting that every other test then runs under. Blocking the signal around each write and consuming it afterwards is correct but takes a good deal of code. Instead I replace the two pipes with two stream socket pairs used in the same direction as before, so that write_all can call ::send with MSG_NOSIGNAL. The descriptors keep their roles, read_all still works with ::read, and a write to an ended child simply returns false. The messages are raw structs between two processes of one program, so nothing outside depends on the transport.

For unexpected exceptions, the Answer gets a text field, failure, which is empty unless something escaped the command. The child fills it with the command's name, a colon and what(). snprintf cuts the text to 256 bytes including the terminator, and because the name always comes first, a failure with an empty what() is still not mistaken for success. The child then stays in its loop, as it already does after a FatalError, so the two sides remain in step. FatalError keeps its own catch clause ahead of the general one, so its code is still returned as a number, and code 0 is still sent as -1.

In the parent, send throws before it copies the record when failure is set. If the write or the read fails, the child's ends of the sockets are closed, which means that the process has ended or is just ending. waitpid therefore returns promptly, and its status says how the child ended. reap sets pid_ to -1, so a later command throws at once instead of passing -1 to waitpid, which would wait for any child of the program.

If the wait for an answer runs out, I kill the child immediately and reap it. Leaving that to the destructor would cost a second wait of 20,000 ms and would keep the late answer possible in the meantime. A child that has not answered within this bound has no further use to the test.

The destructor still has to cover a child that answered everything but gets stuck or fails while closing its file. It sends Quit and then polls from_child_ with no requested events. poll reports a hang-up even then, while an unread answer does not count, so the poll returns when the child ends. The parent closed its copy of up[1] right after the fork, so processes forked later cannot hold that end open. This requires from_child_ to stay open until after the wait, whereas today it is closed before waitpid.

A destructor must not throw during unwinding, so a bad ending found there goes to stderr. A normal ending has status 0 and prints nothing. A CLOSE that throws now gives exit status 1, and a child that had to be killed is described as stuck. If send has already reaped the child and reported the cause, the destructor only closes the two descriptors.

Interrupted calls matter more than before, because a failed poll now leads to killing the child. Today a signal handler that runs during the poll makes it return -1, which send reports as a station that does not answer. I restart the poll when errno is EINTR, and waitpid likewise. Each restart begins a full 20,000 ms, so the bound is not exact, but it only has to separate a stuck child from a working one.

Two examples show the difference. Suppose the child calls _exit(3) during hold. At present send throws "the other station is gone", and the Quit in the destructor then raises SIGPIPE. With the change, the text is "the other station is gone in hold: ended with exit status 3", and the destructor writes nothing. Suppose instead that add in the child throws a std::runtime_error whose text is "no room". At present the child leaves the constructor with it, and the parent probably waits out the 20,000 ms. With the change, the call throws "the other station failed in add: no room".

Tests can probably provoke these cases through files::set_before_wait, whose hook runs just before the services wait for a record that another station holds. If the hook is installed before the Station is constructed, the child inherits it, and a hold of a record that the parent already holds should trigger it. A hook that calls _exit(3) pins down the message and the fact that the program survives, and one that pauses pins down that both the call and the teardown finish. A hook that throws would cover the third case, but whether the services let an exception from the hook pass through still has to be checked.

@@ -1,18 +1,23 @@
 /*
  * Forks a child that runs file operations on its own copy of the file object, while the parent
- * drives it with fixed-size messages over two pipes. The public methods build a Command and hand
- * it to send, which writes it, waits for one Answer and returns the code in it. The child's loop
- * lives inside the constructor and answers each command except Quit, so the two sides stay in
- * step.
+ * drives it with fixed-size messages over two socket pairs. The public methods build a Command and
+ * hand it to send, which writes it, waits for one Answer and returns the code in it, or throws
+ * what went wrong when the child failed, ended or got stuck. The child's loop lives inside the
+ * constructor and answers each command except Quit, so the two sides stay in step.
  */
 #include "tests/support/station.hpp"
 
 #include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/files/files.hpp"
 
@@ -26,20 +31,32 @@
     enum Op { Quit, Share, Add, Put, Remove, Hold, Get, Build, Close } op;
     std::int32_t number;
     unsigned char record[kMaxRecord];
+
+    // How the messages of a failure call the command; in the order of Op.
+    const char* name() const {
+        static constexpr const char* kNames[] = {"quit", "share", "add",   "put",  "remove",
+                                                 "hold", "get",   "build", "close"};
+        return kNames[op];
+    }
 };
 
 namespace {
 
-// A command's answer: the child runs every command at once, so this bound
-// is only met when the child is stuck.
+// A command's answer, and the child's end after Quit: the child runs every
+// command at once, so this bound is only met when the child is stuck.
 constexpr int kAnswerBoundMs = 20'000;
+
+// Room for the text of an unexpected exception; a longer one is cut.
+constexpr std::size_t kMaxFailure = 256;
 
 struct Answer {
     int code;
     unsigned char record[kMaxRecord];
+    // Empty, or the command's name and the text of an exception that is no FatalError.
+    char failure[kMaxFailure];
 };
 
-// A pipe may deliver a message in pieces, say 100 bytes of 136 and then 36, so this loops until
+// A socket may deliver a message in pieces, say 100 bytes of 136 and then 36, so this loops until
 // size is reached. False means end of file or an error.
 bool read_all(int fd, void* data, std::size_t size) {
     auto* p = static_cast<char*>(data);
@@ -55,12 +72,39 @@
 bool write_all(int fd, const void* data, std::size_t size) {
     const auto* p = static_cast<const char*>(data);
     while (size > 0) {
-        ssize_t n = ::write(fd, p, size);
+        // MSG_NOSIGNAL: when the other process has ended this fails, and no SIGPIPE ends ours.
+        ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
         if (n <= 0) return false;
         p += n;
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Waits until fd has one of the events or its other end is closed, which poll reports unasked.
+// False when the bound passes first. A signal only starts the wait over.
+bool ready_in_time(int fd, short events) {
+    pollfd p{fd, events, 0};
+    int n = 0;
+    do {
+        n = ::poll(&p, 1, kAnswerBoundMs);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// Collects a child that has ended or is about to, and returns its wait status. The pid becomes -1,
+// so that nobody waits for it again.
+int reap(pid_t& pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+    return status;
+}
+
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -69,18 +113,21 @@
     // Keeps every later memcpy of record_length_ bytes inside the record arrays.
     if (record_length_ > kMaxRecord) throw std::logic_error("record too long for a station");
     int down[2], up[2];
-    if (::pipe(down) != 0 || ::pipe(up) != 0) throw std::runtime_error("pipe failed");
+    // Each pair is used in one direction: down to the child, up to the parent.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, down) != 0 ||
+        ::socketpair(AF_UNIX, SOCK_STREAM, 0, up) != 0)
+        throw std::runtime_error("socketpair failed");
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
-    // The child closes the pipe ends it does not use; if it kept down[1] open, its own read could
+    // The child closes the socket ends it does not use; if it kept down[1] open, its own read could
     // never meet end of file.
     if (pid_ == 0) {
         ::close(down[1]);
         ::close(up[0]);
         Command c{};
-        // Ends on Quit, and also when the parent's end of the pipe is gone.
+        // Ends on Quit, and also when the parent's end of the socket is gone.
         while (read_all(down[0], &c, sizeof c) && c.op != Command::Quit) {
-            int code = 0;
+            Answer answer{};
             try {
                 switch (c.op) {
                     case Command::Share:
@@ -119,12 +166,18 @@
                     case Command::Quit:
                         break;
                 }
-                code = files::ERROR_CODE();
+                answer.code = files::ERROR_CODE();
             } catch (const files::FatalError& e) {
                 // A fatal error carrying code 0 is sent as -1, so that it cannot pass for success.
-                code = e.code == 0 ? -1 : e.code;
+                answer.code = e.code == 0 ? -1 : e.code;
+            } catch (const std::exception& e) {
+                // Let through, it would leave the constructor, and the child would go on as a
+                // second copy of the test program. The parent throws it instead.
+                std::snprintf(answer.failure, sizeof answer.failure, "%s: %s", c.name(), e.what());
+            } catch (...) {
+                std::snprintf(answer.failure, sizeof answer.failure, "%s: unknown exception",
+                              c.name());
             }
-            Answer answer{code, {}};
             // The buffer goes back after every command, failed ones included; the parent decides
             // whether to use it.
             std::memcpy(answer.record, file.buffer(), record_length_);
@@ -132,7 +185,12 @@
         }
         // Closed explicitly because _exit runs no destructors or exit handlers, which here would
         // be copies of the parent's.
-        files::CLOSE(file);
+        try {
+            files::CLOSE(file);
+        } catch (...) {
+            // Must not leave the constructor either; the parent sees the status.
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     ::close(down[0]);
@@ -141,28 +199,43 @@
     from_child_ = up[0];
 }
 
-// Quit gets no answer, so waitpid is what makes the parent wait until the child has closed its
-// file and ended.
+// Quit gets no answer, so the parent waits for the hang-up that comes when the child has closed its
+// file and ended. A child that send has already reaped needs none of this.
 Station::~Station() {
-    Command quit{};
-    quit.op = Command::Quit;
-    write_all(to_child_, &quit, sizeof quit);
+    if (pid_ >= 0) {
+        Command quit{};
+        quit.op = Command::Quit;
+        write_all(to_child_, &quit, sizeof quit);
+        // No events asked for: only the hang-up counts, not an answer left unread.
+        const bool stuck = !ready_in_time(from_child_, 0);
+        if (stuck) ::kill(pid_, SIGKILL);
+        const int status = reap(pid_);
+        // A destructor cannot throw, so a bad end is only printed.
+        if (status != 0)
+            std::fprintf(stderr, "the other station %s%s\n", describe_end(status).c_str(),
+                         stuck ? " after being stuck" : "");
+    }
     ::close(to_child_);
     ::close(from_child_);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
 }
 
 int Station::send(const Command& command, void* read) {
-    if (!write_all(to_child_, &command, sizeof command))
-        throw std::runtime_error("the other station is gone");
-    pollfd p{from_child_, POLLIN, 0};
-    // Anything but 1 is a timeout (0) or a poll error (-1).
-    if (::poll(&p, 1, kAnswerBoundMs) != 1)
-        throw std::runtime_error("the other station does not answer");
+    if (pid_ < 0) throw std::runtime_error("the other station is gone");
+    const std::string name = command.name();
+    const bool sent = write_all(to_child_, &command, sizeof command);
+    if (sent && !ready_in_time(from_child_, POLLIN)) {
+        // Killed at once: a late answer would be taken for that of the next command.
+        ::kill(pid_, SIGKILL);
+        reap(pid_);
+        throw std::runtime_error("the other station does not answer " + name);
+    }
     Answer answer{};
-    if (!read_all(from_child_, &answer, sizeof answer))
-        throw std::runtime_error("the other station is gone");
+    // Either fails only when the child's ends are closed, so reap does not wait long.
+    if (!sent || !read_all(from_child_, &answer, sizeof answer))
+        throw std::runtime_error("the other station is gone in " + name + ": " +
+                                 describe_end(reap(pid_)));
+    if (answer.failure[0] != '\0')
+        throw std::runtime_error(std::string("the other station failed in ") + answer.failure);
     // Filled whatever the code is, so callers check the code first; read needs room for
     // record_length_ bytes.
     if (read) std::memcpy(read, answer.record, record_length_);
